`karvelm watch` can only record into a named file. Giving `--csv -` creates a file literally called `-`, and the summary always goes to standard output, so the rows cannot be piped cleanly into a plotting or filtering tool while the recording runs.

Please make `--csv -` write the header and the rows to standard output as they are taken. Standard output should then carry nothing but CSV, so the plain or JSON summary has to go to stderr in that case. Recording to a named file should behave as it does today, including its messages and its summary.

The command treats the `--csv` value purely as a path. `Prepare` passes `options.csv` to `file_.open` with `std::ios::binary | std::ios::trunc`, and `Run` writes the header and every row into `file_`. A value of `-` gets no special meaning, although many command-line tools read it as standard output. A user who tries it ends up with an oddly named file in the current directory and a pipe that carries only the summary.

The destination of the rows is only half of the problem. After the recording, the summary goes to `context.out` in both forms, as the JSON line or as the "rows written to" line. Even if the rows reached standard output, a reader of the pipe would get one last line that is not a CSV row. A strict CSV parser fails on it, and a lenient one takes it as data.

This is also why naming a device path such as `/dev/stdout` is no substitute under the present lines. The rows would arrive, but the summary would follow them into the same stream. The open also uses `std::ios::trunc`, so if the shell has redirected standard output to a file in append mode, the earlier contents of that file would probably be lost. Writing through `context.out` avoids both effects, and it fits the way the command already gets its streams.

I considered a boolean in `TWatch` with a test at each use. The choice matters in the opening, the header, the rows, the closing, the error text and the summary, so that would scatter the same condition over most of `Run`. I prefer one small class, `TRowOutput`, which owns the `std::ofstream` and makes the decision once in `Open`. `TWatch` then asks it to write, to close, to name itself and to say where the summary belongs. The flush after each row moves into `Write`, so the header and the rows share it, and a downstream tool sees each row as soon as it is taken.

`TRowOutput` does not keep a pointer to the output stream from `Prepare`. The two steps each receive their own `TCliContext` argument, and I do not want to rely on both carrying the same stream object. `Write`, `Close` and `SummaryStream` therefore take the context of the current call. `Open` needs only the string, because standard output is already open and there is nothing to create.

Take `--csv - --count 3` with every sample readable. Under the present lines a file named `-` receives the header and three rows, and standard output shows `3 rows written to -`. Under the new lines no file is created, standard output carries the header and three rows, and stderr shows `3 rows written to standard output`. With `--json` added, the JSON line goes to stderr, and its `file` value is still `options.csv`, so a script finds `-` there, exactly what was passed.

Now take `--csv run.csv --count 3`. `Open` compares the name with `-`, finds it different, and opens the path with the same flags as before. `Name` returns `run.csv`, so the error texts stay `cannot create run.csv` and `cannot write run.csv`. `SummaryStream` returns `context.out`, so the summary reads `3 rows written to run.csv` in the same place as today.

The one input whose meaning changes is the exact string `-`. Somebody who really wants a file of that name can pass `./-`, which does not equal `-` and is therefore opened as an ordinary path. I put this in the comment on the class, because it is the usual way out and it costs no extra code.

Write errors need care. Today the result of the header write is not checked on the spot. A failure stays in the stream state and is found after the next row, or after `file_.close()` if no row is written. I keep that order and say so in a comment. `Close` closes only the file, then checks whichever stream took the rows, so `--csv - --count 0` still notices a header that could not be written. The message for that case is `cannot write standard output`, which reads better than a bare dash. If the reader of the pipe goes away, the process is probably ended by the system's default handling of a broken pipe. I leave that alone, since it is the normal behaviour of a tool in a pipeline.

Ctrl-C needs no new handling. The handler only sets a flag, and the loop stops between rows, so standard output ends with a complete line. The summary then goes to stderr like any other, and its `interrupted` value is computed as before. A run with unreadable samples already reports them through `context.Fail`, which writes to `context.err`. That message therefore does not mix with the rows, and it follows the summary on stderr.

Two things outside this command remain to be checked. The option parser has to accept a lone `-` as the value of `--csv`, which it probably does, since it is a non-empty string, but a parser can also refuse values that begin with a dash. The usage text describes the option as `--csv FILE`. That stays true, and mentioning `-` there would be a separate improvement to the command's row.

A test should give the command a context with two string streams, the value `-` and a small count. It should check that the output stream holds exactly the header and that number of rows, that the summary is in the error stream, and that no file named `-` appears. A second case with `--json` should parse the error stream as one JSON line and find `-` under `file`. A third should record to an ordinary path and compare both streams with today's texts, since that is the behaviour existing scripts depend on. The fake clock makes the waits between rows instant, so none of these cases has to sleep.

@@ -1,11 +1,12 @@
 /*
- * Records one group of live values to a CSV file on a fixed time grid until the row count is
- * reached or Ctrl-C arrives. Prepare checks the words and options, finds the group through
- * FindLiveSource and opens the file. Run needs both of these: it writes a header of "time" plus
- * the recorder's columns, then appends one flushed row per interval. TInterruptScope puts in a
- * SIGINT handler that only sets a flag, which both the sleep loop and the row loop poll, and it
- * restores the old handler when the scope ends. A plain or JSON summary follows, and any unread
- * sample turns the exit code into a failure.
+ * Records one group of live values as CSV on a fixed time grid until the row count is reached or
+ * Ctrl-C arrives. The rows go to the file named by --csv, or to standard output when the name is
+ * "-". Prepare checks the words and options, finds the group through FindLiveSource and opens the
+ * output. Run needs both of these: it writes a header of "time" plus the recorder's columns, then
+ * appends one flushed row per interval. TInterruptScope puts in a SIGINT handler that only sets a
+ * flag, which both the sleep loop and the row loop poll, and it restores the old handler when the
+ * scope ends. A plain or JSON summary follows, on stderr when the rows took standard output, and
+ * any unread sample turns the exit code into a failure.
  */
 #include "cli/watch_command_cli.h"
 
@@ -55,6 +56,48 @@
 // Long intervals are slept in slices so that Ctrl-C is heard soon.
 constexpr uint64_t kSleepSliceMs = 100;
 
+// Takes the CSV rows: the file of the given name, or standard output when the name is "-". A file
+// that really has that name is reached as "./-".
+class TRowOutput {
+ public:
+  // False when the file cannot be created. Standard output is open already.
+  bool Open(const std::string& csv) {
+    toStandardOutput_ = csv == "-";
+    name_ = toStandardOutput_ ? "standard output" : csv;
+    if (toStandardOutput_) return true;
+    file_.open(csv, std::ios::binary | std::ios::trunc);
+    return !file_.fail();
+  }
+  // Appends one flushed row, so that a reader of the file or the pipe sees it at once. False when
+  // this write or an earlier one failed.
+  bool Write(const TCliContext& context, const std::vector<std::string>& cells) {
+    std::ostream& stream = Stream(context);
+    stream << CsvLine(cells) << '\n' << std::flush;
+    return !stream.fail();
+  }
+  // Closes the file; standard output is left open. False when any write or the close failed.
+  bool Close(const TCliContext& context) {
+    if (!toStandardOutput_) file_.close();
+    return !Stream(context).fail();
+  }
+  // Standard output carries nothing but CSV when it takes the rows; the summary then goes to
+  // stderr.
+  std::ostream& SummaryStream(const TCliContext& context) const {
+    return toStandardOutput_ ? context.err : context.out;
+  }
+  // The output as the messages and the plain summary name it.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::ostream& Stream(const TCliContext& context) {
+    return toStandardOutput_ ? context.out : file_;
+  }
+
+  bool toStandardOutput_ = false;
+  std::string name_;
+  std::ofstream file_;
+};
+
 class TWatch final : public TCliCommand {
  public:
   int Prepare(const TCliContext& context) override {
@@ -70,8 +113,7 @@
     if ((options.given & obCount) && !options.count)
       return context.Fail("--count needs the number of rows", kExitUsage);
     // The file is opened before the link, so a path that cannot be written fails at once.
-    file_.open(options.csv, std::ios::binary | std::ios::trunc);
-    if (!file_) return context.Fail("cannot create " + options.csv);
+    if (!output_.Open(options.csv)) return context.Fail("cannot create " + options.csv);
     return kExitDone;
   }
 
@@ -81,7 +123,8 @@
     recorder.Prepare();
     std::vector<std::string> header = recorder.Columns();
     header.insert(header.begin(), "time");
-    file_ << CsvLine(header) << '\n' << std::flush;
+    // A failure here stays in the stream and is reported after the next row or at the close.
+    output_.Write(context, header);
 
     TClock& clock = Clock();
     // Rounded to the nearest millisecond: --interval 0.25 gives 250.5, which truncates to 250.
@@ -103,13 +146,12 @@
         // A failed sample still gets a row with its time stamp, and it is counted in failed.
         if (!recorder.Sample(cells)) ++failed;
         cells.insert(cells.begin(), time);
-        file_ << CsvLine(cells) << '\n' << std::flush;
-        if (!file_) return context.Fail("cannot write " + options.csv);
+        if (!output_.Write(context, cells)) return context.Fail("cannot write " + output_.Name());
         ++rows;
       }
     }
-    file_.close();
-    if (!file_) return context.Fail("cannot write " + options.csv);
+    if (!output_.Close(context)) return context.Fail("cannot write " + output_.Name());
+    std::ostream& summary = output_.SummaryStream(context);
     if (options.json) {
       TJson json;
       json["file"] = options.csv;
@@ -118,9 +160,9 @@
       // Leaving the scope does not clear the flag, so it still tells whether Ctrl-C stopped the
       // loop.
       json["interrupted"] = watchInterrupted != 0;
-      context.out << JsonText(json) << '\n';
+      summary << JsonText(json) << '\n';
     } else {
-      context.out << rows << " rows written to " << options.csv << '\n';
+      summary << rows << " rows written to " << output_.Name() << '\n';
     }
     if (failed > 0)
       return context.Fail(std::to_string(failed) + " of " + std::to_string(rows) +
@@ -130,7 +172,7 @@
 
  private:
   std::optional<TLiveSource> source_;
-  std::ofstream file_;
+  TRowOutput output_;
 };
 
 }  // namespace
